After a run with failures, pms-load gives little help in finding out what happened. Failed requests are timed together with good ones, so quick refused connects or long timeouts distort the percentiles. In mix mode, reads and writes share one set of figures. Only one failure text is shown, however many different failures occurred. Please add a `--detail` option that reports, after the usual summary, read and write requests separately, with latencies of passed and failed requests kept apart and failures counted by cause with an example of each. Output without the option must stay as it is.

The tool exists to show how a server behaves under concurrent clients, and its present bookkeeping throws away most of what it learns. Each client thread pushes the duration of every exchange into its own `std::vector<double>`, before it checks whether the exchange succeeded. After that point a duration carries no trace of the request it belongs to or of how that request ended. The failure side is just as thin: an atomic counter and a single string, `firstFailure`.

The first consequence is that failures distort the latency figures. A refused connect usually returns much faster than a real reply, and a timeout takes much longer. Suppose 10 read requests run, 6 of them are refused after 0.2 ms each, and 4 are answered after 8 ms each. `Percentile` computes index 5 for p 0.5 over 10 sorted values, and the value at index 5 is 0.2. The median then describes refused connects, although it looks like a fast server.

The second consequence concerns mix mode. Take four requests, two reads at 5 ms and two writes at 40 ms, all successful. The merged list is 5, 5, 40, 40, and `Percentile` picks index 2 for the median, which is 40 ms. Nothing in that figure tells the user that the reads are eight times faster than the writes.

The third consequence is that a mixture of failures looks like one failure. If a few requests get no reply and many others get a result code other than 200, the output shows the total and one text. Which text it shows depends on which thread increments `failures` first. The user cannot tell a server that refuses connections from one that answers with errors, yet these point to quite different problems.

I therefore want each client to keep its results sorted by what they mean at the moment it records them. A `TTally` holds the durations of passed requests, the durations of failed ones, and a map from cause to count and example. Each client has one tally for reads and one for writes. The existing rule that no two threads write to the same container still holds, because every client only touches its own element of `tallies`, so recording needs no lock.

A simpler design would store one record per request with its duration, its kind and its cause as a string. I decide against it because `-n` can ask for a very large number of requests, and a string in each record would multiply the memory for every run, including runs that never fail. With separate vectors, each duration is still stored once per client as a plain `double`, and the cause strings exist only where a failure actually happened.

The cause has to be a short, stable name, so `FailureCause` derives it from `TExchangeResult` and, for a reply, from `ReplyResultCode`. A 200 reply gives an empty string, which means success. Another code gives, for example, `ResultCode 500`. A reply in which `ReplyResultCode` finds no element gets its own name, because a malformed reply is a different problem from a server-side error. Grouping by `exchange.Message` would be tempting, but that text is free-form and may vary between requests that fail in the same way, so it serves better as the example.

The definition of success must not move. At present a request fails if its result is not `Replied` or its result code is not `"200"`. `FailureCause` returns an empty string exactly when both conditions for success hold, and `Record` returns true exactly in that case. The `failures` counter thus counts the same requests as before, and the exit status described in the usage text keeps its meaning.

The example for each cause should not depend on thread scheduling more than necessary. I keep the text of the request with the lowest index for each cause, both while a client records and when the clients are merged. If client 3 sees `no reply` at request 12 and client 7 sees it at request 9, the detail shows request 9 with a count of 2. The existing `firstFailure` remains the first failure counted, since the normal output has to stay the same.

The summary still needs a list of all durations. Its loop now inserts the passed and the failed durations of both kinds into `all`, which is sorted afterwards as it is today. The order of insertion changes, but a sorted list of the same values is the same list, so the figures computed from `all` are not affected. In the first example the summary would still report a median of 0.2 ms. I leave that alone deliberately, because people may compare results across runs.

With `--detail`, the first example also prints a read section with 10 requests, 4 passed and 6 failed. The passed line has a median of 8 ms, because `Percentile` picks index 2 of 4 values, and the failed line has a median of 0.2 ms. Below them comes one cause, `connect failed`, with a count of 6 and the message from the lowest failing request. In the second example the read section shows 5 ms and the write section 40 ms, and neither has a failed line.

Empty groups need care. A plain read run has no writes, so `PrintDetail` returns without output when a kind has no requests, and `PrintLatencies` does the same for an empty list. That also keeps `back()` away from an empty vector. Causes are listed by descending count, and a stable sort leaves equal counts in the name order of the map, so the order of lines is predictable for given results.

Recording happens after `end` has been taken, so the extra work is not part of the measured latency. It does fall inside the total run time, but for a successful request it amounts to one result-code check, which the present condition already performs, and one `push_back`. Merging the tallies takes place only when the option is given and only after the summary is printed, so it affects neither the clock nor the memory of an ordinary run.

A test should pin down three things. Without `--detail` the output should have the same lines as before, and the exit status should follow the same rule with or without the option. Against a server that answers some requests with a code other than 200, the passed and failed counts of both kinds should add up to the number of requests, and the counts of the causes should add up to the number of failures. A run against a closed port should show every request under `connect failed` and no passed line, provided `ExchangeRequest` reports a refused connect as `ConnectFailed`, as the enumerator's name suggests.

@@ -1,5 +1,6 @@
 // pms-load: C concurrent PMS clients send N member-card requests to a running server and report
 // requests per second and latency percentiles; --idle K holds K silent connections open meanwhile.
+// --detail also reports reads and writes separately and counts the failures by cause.
 #include "PmsRequestUnit.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
@@ -18,15 +20,18 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const Usage =
     "usage: pms-load [--host H] [--port P] [-c CLIENTS] [-n REQUESTS] [--mode read|write|mix] [--idle K]\n"
-    "                [--timeout S] [--hold S]\n"
+    "                [--timeout S] [--hold S] [--detail]\n"
     "Defaults: host 127.0.0.1, port 8883, 16 clients, 2000 requests, mode read, no idle connections.\n"
     "--hold S keeps the idle connections open S seconds after the run (to time a server's stop).\n"
+    "--detail adds a section for reads and one for writes: latencies of passed and of failed requests,\n"
+    "and the failures counted by cause, each with an example.\n"
     "Exit status: 0 when every request got a 200 reply, 1 otherwise, 2 on bad arguments.\n";
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -110,11 +115,113 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Requests that failed in the same way, with the text of the one that has the lowest index.
+struct TCause {
+    long Count = 0;
+    long Index = 0;
+    std::string Example;
+};
+
+// What became of the requests of one kind. Latencies are in milliseconds. Those of failed requests
+// are kept apart, since a refused connect is much faster than a real reply and a timeout much slower.
+struct TTally {
+    std::vector<double> Passed;
+    std::vector<double> Failed;
+    std::map<std::string, TCause> Causes;
+};
+
+// The results of one client, or of all of them once merged.
+struct TClientTally {
+    TTally Read;
+    TTally Write;
+};
+
+// The name under which a failed exchange is counted; "" for a 200 reply, which is the only success.
+std::string FailureCause(const TExchange& exchange) {
+    switch (exchange.Result) {
+    case TExchangeResult::Replied: {
+        const std::string code = ReplyResultCode(exchange.Reply);
+        if (code == "200")
+            return "";
+        return code.empty() ? "reply without ResultCode" : "ResultCode " + code;
+    }
+    case TExchangeResult::NoReply:
+        return "no reply";
+    case TExchangeResult::ConnectFailed:
+        return "connect failed";
+    case TExchangeResult::Failed:
+        break;
+    }
+    return "exchange failed";
+}
+
+// The text that shows a failure: the reply if there was one, the exchange message otherwise.
+const std::string& FailureText(const TExchange& exchange) {
+    return exchange.Result == TExchangeResult::Replied ? exchange.Reply : exchange.Message;
+}
+
+// Adds the count of cause to the entry called name and keeps the example with the lower index.
+void AddCause(std::map<std::string, TCause>& causes, const std::string& name, const TCause& cause) {
+    TCause& entry = causes[name];
+    if (entry.Count == 0 || cause.Index < entry.Index) {
+        entry.Index = cause.Index;
+        entry.Example = cause.Example;
+    }
+    entry.Count += cause.Count;
+}
+
+// Files one finished exchange in the tally. Returns whether the request passed.
+bool Record(TTally& tally, long index, double milliseconds, const TExchange& exchange) {
+    const std::string name = FailureCause(exchange);
+    if (name.empty()) {
+        tally.Passed.push_back(milliseconds);
+        return true;
+    }
+    tally.Failed.push_back(milliseconds);
+    AddCause(tally.Causes, name, TCause{1, index, FailureText(exchange)});
+    return false;
+}
+
+void Merge(TTally& total, const TTally& part) {
+    total.Passed.insert(total.Passed.end(), part.Passed.begin(), part.Passed.end());
+    total.Failed.insert(total.Failed.end(), part.Failed.begin(), part.Failed.end());
+    for (const auto& [name, cause] : part.Causes)
+        AddCause(total.Causes, name, cause);
+}
+
+// Sorts the list in place and prints its percentiles. An empty list prints nothing.
+void PrintLatencies(const char* label, std::vector<double>& latencies) {
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("  %s  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", label, Percentile(latencies, 0.50),
+                Percentile(latencies, 0.99), latencies.back());
+}
+
+// The --detail section of one request kind. A kind that the mode never sent prints nothing.
+void PrintDetail(const char* kind, TTally& tally) {
+    const size_t count = tally.Passed.size() + tally.Failed.size();
+    if (count == 0)
+        return;
+    std::printf("%s  requests %zu  passed %zu  failed %zu\n", kind, count, tally.Passed.size(),
+                tally.Failed.size());
+    PrintLatencies("passed", tally.Passed);
+    PrintLatencies("failed", tally.Failed);
+    // The most frequent cause comes first; equal counts stay in the map's name order.
+    std::vector<std::pair<std::string, TCause>> causes(tally.Causes.begin(), tally.Causes.end());
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second.Count > b.second.Count; });
+    for (const auto& [name, cause] : causes)
+        std::printf("  %ld x %s, e.g. request %ld: %s\n", cause.Count, name.c_str(), cause.Index,
+                    cause.Example.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", mode = "read";
     long port = 8883, clients = 16, requests = 2000, idle = 0, timeout = 30, hold = 0;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* {
@@ -138,6 +245,8 @@
             hold = Number(arg, value(), 0, 600);
         else if (arg == "--mode")
             mode = value();
+        else if (arg == "--detail")
+            detail = true;
         else if (arg == "-h" || arg == "--help") {
             std::cout << Usage;
             return 0;
@@ -164,8 +273,8 @@
     std::atomic<long> failures{0};
     std::mutex firstFailureLock;
     std::string firstFailure;
-    // Each client has its own latency list, so no two threads ever push to the same vector.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    // Each client has its own tallies, so no two threads ever write to the same vector or map.
+    std::vector<TClientTally> tallies(static_cast<size_t>(clients));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (long c = 0; c < clients; ++c) {
@@ -179,16 +288,14 @@
                 const auto begin = std::chrono::steady_clock::now();
                 TExchange exchange = ExchangeRequest(host, static_cast<uint16_t>(port), bytes, timeout);
                 const auto end = std::chrono::steady_clock::now();
-                latencies[static_cast<size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(end - begin).count());
-                if (exchange.Result != TExchangeResult::Replied || ReplyResultCode(exchange.Reply) != "200") {
+                const double milliseconds = std::chrono::duration<double, std::milli>(end - begin).count();
+                TClientTally& mine = tallies[static_cast<size_t>(c)];
+                if (!Record(write ? mine.Write : mine.Read, i, milliseconds, exchange)) {
                     // The post-increment returns 0 to exactly one thread, so only the first
-                    // failure counted is recorded. For a non-200 reply the reply text is stored;
-                    // otherwise the exchange message is stored.
+                    // failure counted is kept here. The tallies hold an example of each cause.
                     if (failures++ == 0) {
                         std::lock_guard<std::mutex> lock(firstFailureLock);
-                        firstFailure =
-                            exchange.Result == TExchangeResult::Replied ? exchange.Reply : exchange.Message;
+                        firstFailure = FailureText(exchange);
                     }
                 }
             }
@@ -201,8 +308,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::vector<double> all;
-    for (const auto& list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
+    // The summary covers every request, whatever its kind and outcome.
+    for (const auto& client : tallies)
+        for (const TTally* tally : {&client.Read, &client.Write}) {
+            all.insert(all.end(), tally->Passed.begin(), tally->Passed.end());
+            all.insert(all.end(), tally->Failed.begin(), tally->Failed.end());
+        }
     // The per-thread lists are merged and sorted so that Percentile can index directly and back()
     // is the maximum.
     std::sort(all.begin(), all.end());
@@ -212,6 +323,15 @@
                 Percentile(all, 0.50), Percentile(all, 0.99), all.empty() ? 0.0 : all.back(), seconds);
     if (failures > 0)
         std::printf("first failure: %s\n", firstFailure.c_str());
+    if (detail) {
+        TClientTally total;
+        for (const auto& client : tallies) {
+            Merge(total.Read, client.Read);
+            Merge(total.Write, client.Write);
+        }
+        PrintDetail("read", total.Read);
+        PrintDetail("write", total.Write);
+    }
     std::fflush(stdout);
 
     // After the hold, each idle socket is probed without blocking. Only a recv returning 0, an
